Reading a line that arrives in several reads has two weaknesses. The unbounded line reader keeps all of a long line in the read-ahead buffer and then copies it to the caller, so the line is held twice and the buffer stays that large. The bounded reader can report a wrong tail for a dropped line: if the newline comes in a later read than the byte before it, the tail may be the newline alone, which hides a continuation. Read-ahead should stay within one read, and the tail should not depend on how the input was split.

Two functions turn buffered bytes into lines, and they treat a line that is not completely buffered in opposite ways. `linebuf_read_line` leaves the incomplete line in `buf`, calls `fill` to append more, and copies the line out only once it finds the newline or the input ends. `linebuf_read_line_max` takes whatever is buffered, moves `start` past it, and then calls `fill`. The weaknesses of both come from what happens at the boundary between two reads.

In the unbounded reader the cost is memory. Because `fill` appends while `start` is not at the end of `buf`, the buffer grows with the line. When the newline is found, the line is appended to the caller's string, so for a moment it exists in both places. Neither `clear` nor the `erase` in `compact` gives capacity back in practice, so one huge line probably leaves a huge buffer behind for as long as the `LineBuffer` lives.

A line of 10000 bytes plus a newline, read from a regular file, shows this. Under the present lines the first `fill` brings 4096 bytes and the second makes 8192. The third makes at least 10001, and only then is anything copied to `line`. The `scanned` counter exists only because the incomplete line stays in the buffer and would otherwise be searched again after each read.

The bounded reader has a correctness problem instead. Its contract says that for a dropped line `tail` receives the last two bytes at most, enough to tell whether the line is continued. But `tail` is only fed from the part at which dropping starts onwards. Bytes that were already appended to `line` are erased without being looked at. If that first dropped part is a single byte, `tail` ends up with one byte, although the line has more.

Take `max` 5 and a writer that sends `abcd\` first and the newline in a second write, so that they come in by separate reads. The first part has 5 bytes, 5 is not greater than 5, and it is kept. The second part has one byte, 6 is greater than 5, so `line` loses its 5 bytes and `tail` becomes just the newline. Had the same 6 bytes come in one read, `tail` would hold the backslash and the newline. The caller in the input code passes `room` and `tail`, and it probably decides from `tail` whether the next line still belongs to the dropped one, so the difference matters.

The cure for the first weakness is to let the unbounded reader work as the bounded one already does: take each buffered part at once and read again only when nothing is left. Both functions then need the same loop, with the same `memchr`, the same step past the newline and the same end-of-input check. I therefore write that loop once, as `take_line`, and let each reader say only what it does with a part. A template parameter for that callback fits better than `std::function`, since both uses are small lambdas in this same source.

I consider making `linebuf_read_line` a call to `linebuf_read_line_max` with the largest possible `max`. It would need an unused `tail`, and the return value would have to be translated. It would also run the limit test for a function that is documented as having no limit. A shared loop below both of them states the relationship more honestly.

Once parts are always taken before more is read, `fill` has a simpler job. It no longer extends the buffer but replaces it, so `append` becomes `assign` and `start` goes back to 0 in the same place. The separate reset at the top of `fill` has no purpose left. This makes one condition essential: `fill` may only be called when `start` is at the end of `buf`, because any remaining bytes would be overwritten. `take_line` guarantees this in its loop condition. `linebuf_getc` has to keep to the same rule, and that should be checked, so I state the condition in the comment on `fill`.

`compact` can go as well. It acts only when `start` is greater than `READ_CHUNK`, and a buffer that never holds more than one read of 4096 bytes cannot reach that. Keeping it would leave a branch that never runs, with a comment describing buffers of 10000 bytes that no longer occur. The comment at the top of the namespace also describes the old scheme, so it has to state the new rule.

For the tail, the fix belongs at the moment when dropping starts, because that is the last point at which the earlier bytes still exist. Before `line` is cut back, `tail` is set to the last two bytes that this call kept, or fewer if `kept` is smaller. The present code that appends a part and trims `tail` to two bytes then gives the right result. Limiting the count by `kept` matters: text that the caller already had in `line` is not part of this line and must not get into `tail`. `std::min` needs the `algorithm` header.

With the new lines, the split example first seeds `tail` with `d\`, appends the newline and trims to the backslash and the newline, exactly as in the single-read case. With `max` 1 and `x` followed separately by a newline, `kept` is 1, so `tail` becomes `x` and the newline. When the first part is already too long, `kept` is 0, the seed is empty and the result is the same as today. The 10001-byte line goes to `line` in parts of 4096, 4096 and 1809 bytes, while `buf` holds at most 4096.

The return values need care at the end of input. `take_line` returns true if it found a newline or handed over at least one part, and false only if the first `fill` fails with nothing buffered. For `linebuf_read_line` this means that a last line without a newline still gives true and the next call gives false. For the bounded reader, false maps to `LineRead::End`. Today that result depends on not dropping and `kept` being 0, and this is the same situation, because a part from a successful read is never empty.

I keep the stack array in `fill` instead of reading straight into `buf`. Reading directly would mean resizing the string before the call and shrinking it again on every path, including the wait in `poll` and the end of input. With `assign` after a successful read, `buf` and `start` stay consistent at all times, and a failed read leaves the used-up buffer as it is. The cost is one copy of at most 4096 bytes per read, which the present code pays too.

A test should pin down both points with a pipe, writing the second piece only after the first has been read, since two early writes could be returned by one `read`. For the tail, a helper thread or a child process can delay the newline. The test then expects `LineRead::TooLong`, an unchanged prefix in `line`, and the backslash and newline in `tail`. For the unbounded reader, a file with a line well over 4096 bytes followed by a short one should give both lines intact, with `buf.size()` never above 4096 after a call.

@@ -4,33 +4,30 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 // Turns the byte stream of read(2) into lines and single bytes. Each reader takes from buf at
-// start, moves start past what it took, and calls fill when the buffered bytes do not suffice.
-// Taken bytes are not erased at once: fill resets a used-up buffer and compact cuts off a large
-// used part. Once at_end is set it holds until the buffer is closed or attached anew, but bytes
-// still buffered are handed out first.
+// start, moves start past what it took, and calls fill only when nothing buffered is left. So buf
+// never holds more than one read brought in, and a line that spans several reads is handed on in
+// parts instead of being collected here. Once at_end is set it holds until the buffer is closed
+// or attached anew.
 constexpr size_t READ_CHUNK = 4096;
 
-// Reads once more into the buffer; false at end of input or on an error,
-// which both end the input for good.
+// Replaces the used-up buffer with the bytes of one more read; false at end of input or on an
+// error, which both end the input for good. To be called only when start is at the end of buf:
+// bytes not yet handed out would be lost.
 bool fill(LineBuffer &lb) {
     if (lb.at_end) return false;
-    // linebuf_getc never calls compact, so this reset keeps buf from growing without end when
-    // input is read byte by byte.
-    if (lb.start > 0 && lb.start == lb.buf.size()) {
-        lb.buf.clear();
-        lb.start = 0;
-    }
     char chunk[READ_CHUNK];
     for (;;) {
         ssize_t n = ::read(lb.fd, chunk, sizeof chunk);
         if (n > 0) {
-            lb.buf.append(chunk, static_cast<size_t>(n));
+            lb.buf.assign(chunk, static_cast<size_t>(n));
+            lb.start = 0;
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -45,13 +42,24 @@
     }
 }
 
-void compact(LineBuffer &lb) {
-    // Fewer bytes are moved than were taken, which keeps the copying cheap. With 10000 bytes
-    // buffered, a start of 5000 leaves buf alone and 5001 moves the other 4999 down.
-    if (lb.start > READ_CHUNK && lb.start * 2 > lb.buf.size()) {
-        lb.buf.erase(0, lb.start);
-        lb.start = 0;
+// Takes one line from the input, newline included when there is one, and passes it to
+// keep(from, take) in parts: what is buffered first, then what each further read brings. A part
+// is never empty and is valid only during the call. Returns false when nothing was left to read.
+template <typename Keep>
+bool take_line(LineBuffer &lb, Keep keep) {
+    bool any = false;
+    while (lb.start < lb.buf.size() || fill(lb)) {
+        const char *from = lb.buf.data() + lb.start;
+        size_t left = lb.buf.size() - lb.start;
+        const void *nl = std::memchr(from, '\n', left);
+        size_t take = nl ? static_cast<size_t>(static_cast<const char *>(nl) - from) + 1 : left;
+        keep(from, take);
+        lb.start += take;
+        if (nl) return true;
+        any = true;
     }
+    // The input ended without a newline; what came before the end still counts as a line.
+    return any;
 }
 
 }  // namespace
@@ -72,39 +80,19 @@
 }
 
 bool linebuf_read_line(LineBuffer &lb, std::string &line) {
-    size_t scanned = 0;  // unconsumed bytes already searched for a newline
-    for (;;) {
-        const char *from = lb.buf.data() + lb.start + scanned;
-        size_t left = lb.buf.size() - lb.start - scanned;
-        if (const void *nl = std::memchr(from, '\n', left)) {
-            size_t end = static_cast<size_t>(static_cast<const char *>(nl) - lb.buf.data()) + 1;
-            line.append(lb.buf, lb.start, end - lb.start);
-            lb.start = end;
-            compact(lb);
-            return true;
-        }
-        // Counted from start, so it stays right when fill resets a used-up buffer; without it a
-        // long line would be searched from its beginning after every chunk.
-        scanned = lb.buf.size() - lb.start;
-        if (!fill(lb)) break;
-    }
-    if (lb.start == lb.buf.size()) return false;
-    line.append(lb.buf, lb.start, std::string::npos);
-    lb.start = lb.buf.size();
-    return true;
+    return take_line(lb, [&line](const char *from, size_t take) { line.append(from, take); });
 }
 
 LineRead linebuf_read_line_max(LineBuffer &lb, std::string &line, size_t max, std::string &tail) {
     size_t kept = 0;       // bytes of the line appended so far
     bool dropping = false;
     tail.clear();
-    for (;;) {
-        const char *from = lb.buf.data() + lb.start;
-        size_t left = lb.buf.size() - lb.start;
-        const void *nl = std::memchr(from, '\n', left);
-        size_t take = nl ? static_cast<size_t>(static_cast<const char *>(nl) - from) + 1 : left;
+    bool any = take_line(lb, [&](const char *from, size_t take) {
         if (!dropping && kept + take > max) {
             dropping = true;
+            // This part may be the newline alone, so the end of what was kept goes to tail first.
+            // With max 5, "abcd\\" and then "\n" in a second read leave "\\\n" in tail.
+            tail.assign(line, line.size() - std::min<size_t>(kept, 2), std::string::npos);
             // Takes back only what this call appended; text the caller already had in line stays.
             // With max 5, "abcdef\n" needs 7 bytes, is dropped, and leaves "f\n" in tail.
             line.erase(line.size() - kept);
@@ -116,14 +104,8 @@
             line.append(from, take);
             kept += take;
         }
-        lb.start += take;
-        if (nl) break;
-        if (!fill(lb)) {
-            if (!dropping && kept == 0) return LineRead::End;
-            break;
-        }
-    }
-    compact(lb);
+    });
+    if (!any) return LineRead::End;
     return dropping ? LineRead::TooLong : LineRead::Whole;
 }
 
